The console has no way to run one command several times. Watching a register that changes, or hitting a port a number of times, means pressing Enter on an empty line again and again, or typing the command many times between semicolons. I want `repeat <count> <command>`, with the count in hexadecimal from 1 to 1000. Each round should run the command with the arguments as typed, and so should replaying that line with an empty line. A quit or an error should stop the remaining rounds. A missing or out-of-range count, a missing command, or a nested repeat should print a usage line and end the line like any invalid argument.

Today a command piece is run once. `parseAndRunCmd` takes the command word, upper-cases it and hands it to `runCommand`, which looks the word up in `kCommands` and calls the handler. Nothing in that path knows about a count. If I type `repeat 3 rrb 10`, the word becomes `REPEAT`, the lookup finds no row, the console prints "Invalid command REPEAT. Use help or ? for command info", and the line ends with `kUnknownCommand`. The `rrb 10` part is never reached.

The two workarounds are both poor for polling. Typing the command many times with semicolons soon becomes clumsy. Pressing Enter on an empty line replays the remembered line, but a line without a semicolon is then marked as a repeat. The memory commands ask `isRepeatLine()` and, when it is true, some of them probably step on to the next address. That suits paging through memory, but it is the opposite of watching one place.

I make this an ordinary row in `kCommands`, with a handler called `repeatCommand`. A special syntax recognised in `parseAndRunCmd` would also work, but the table is already where the console's command words live, and a handler gets its arguments and reports its result in the way the loop expects. The handler must live in this file, because it needs `wordCursor`, `repeatLine` and the table itself. Since the table refers to the handler and the handler looks words up in the table, I declare it just above `kCommands` and define it further down.

The prefix covers one command, not the whole rest of the line. Semicolons cut the line before any handler runs, so in `repeat 3 rrb 10; rrb 11` the handler only ever sees `3 rrb 10`, and `rrb 11` then runs once. That is easy to explain and leaves the meaning of a semicolon alone. Repeating a group would need some kind of bracket, which is more syntax than this need justifies.

The main difficulty is that words are read destructively. `nextArgument` writes a terminator after each word it returns, and handlers may upper-case a sub-command in place. If I simply called the handler twice on `vwb 10,ff`, the comma would already be a terminator in the second round, so the argument text would end after `10`. Each round therefore has to start from the untouched text, with the cursor back at its beginning.

I solve that in `runRounds`. It saves the text at `wordCursor` once and, before every round, copies it back to the same place and resets the cursor. The alternative is to parse from a fresh local buffer each round, but that would leave `wordCursor` pointing into a dead stack frame once the handler returns. Copying back keeps the cursor inside the console line. The saved copy needs at most `kCmdLineSize` bytes, because the text is a tail of the piece cut from `CmdLines`.

To read the inner command exactly as a top-level one, I put the two steps of cutting the word and upper-casing it into `upperCommandWord`, and use it in both places. I also split `runCommand`: `lookUpCommand` finds the row and prints the existing message when there is none. The repeat handler can then find the row once, before the first round. `repeat 3 foo` thus prints the invalid-command message for `FOO` a single time and returns `kUnknownCommand`, just as `foo` alone does.

The count is hexadecimal because the memory and I2C commands already read their counts that way, so `repeat 10 rrb 3c0` means sixteen rounds. I read it with `htoi` rather than `signedHexArg`, which keeps only the low 32 bits. With the latter, `100000001` would turn into 1 and be accepted, while with `htoi` it stays above the limit and is refused. A word without hexadecimal digits gives 0, so `repeat rrb 10`, where the count has been forgotten, is refused as well.

The upper limit is `0x1000`, that is 4096 rounds. These commands go to real hardware, and I do not want a slip of the finger to start billions of accesses; whether a running command can be interrupted from the keyboard still has to be checked. For the same reason a nested repeat is refused, since two counts would multiply and pass the limit. I detect it by comparing the row's `run` pointer with `repeatCommand`, which does not depend on how the word is spelled in the table.

All the refusals go through `repeatUsage`, which prints one line with the form and the limit and returns `kMissingArgument`. The loop then prints its usual "Invalid argument" message and drops the rest of the line. Two messages are slightly wordy, but the general one refers to the help, and the help text probably does not know this command yet. Dropping the rest is the cautious choice when later pieces may be writes.

Within the rounds, any result other than `kLineDone` is returned at once. `repeat 5 quit` leaves the console after the first round. A command that lacks an argument returns `kMissingArgument` in round one, so the message appears once and not five times. An unknown sub-command is different: `runSubCommand` reports `kLineDone` for it, so its message is printed in every round. I accept that, because the handler cannot tell this case from success.

Replay needs one decision. After `repeat 4 vrbs 0 10`, an empty line copies the same text back and sets `repeatLine`, as there is no semicolon. If the flag stayed set, a dump that steps on repeats would move in every round, although the typed line showed the same address four times. So `repeatCommand` clears `repeatLine` first, and the replay does what the typed line did. This matches how lines with several commands already behave. The comment at the top of the source says that only a semicolon prevents the mark, so I correct it.

The only existing input whose result changes is a command that starts with `repeat`, which is an unknown command now. Two follow-ups lie elsewhere: the help text should gain an entry, and the fuzz harness reads a command's count before running it, probably to skip huge dumps. It would not look behind the new prefix, so that check should be revisited.

A test should pin down that `repeat 3 vwb 10,ff` performs three identical writes, which proves the arguments are restored. It should also check counts `0`, `1`, `1000`, `1001` and `100000001`, of which only `1` and `1000` are accepted. Further cases are a missing command, `repeat 2 repeat 2 rrb 10`, a quit that ends the rounds, a second piece after a semicolon that runs once, and an empty line after a repeated dump that shows the same address again.

@@ -1,12 +1,14 @@
 /*
  * Cuts CmdLines in place at semicolons and runs each piece's first word, upper-cased, from
  * kCommands. Handlers then read their arguments with nextArgument, which goes on from the
- * wordCursor that commandWord set. An empty line replays the remembered line, marked as a repeat
- * only when it has no semicolon. A quit, an unknown command or a missing argument ends the rest of
- * the line.
+ * wordCursor that commandWord set. REPEAT runs the one command behind it several times and gives
+ * each round the arguments as they were typed. An empty line replays the remembered line, marked as
+ * a repeat only when it has no semicolon and is no REPEAT. A quit, an unknown command or a missing
+ * argument ends the rest of the line, and with it the remaining rounds of a REPEAT.
  */
 #include "interpreter.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,9 +29,15 @@
 // split only the command word.
 constexpr const char kArgumentSeparators[] = " ,\t";
 
+// The most rounds one REPEAT runs, so that a mistyped count cannot keep the device busy for hours.
+constexpr unsigned kMaxRepeatCount = 0x1000;
+
 constexpr Target kReg = Target::Reg, kVram = Target::Vram, kCrtc = Target::Crtc;
 constexpr MemoryOp kRead = MemoryOp::Read, kWrite = MemoryOp::Write, kDump = MemoryOp::Dump,
                    kFill = MemoryOp::Fill;
+
+// Defined below the table, because it looks up the command it repeats there.
+CommandResult repeatCommand();
 
 // Every command word of the console.
 constexpr Command kCommands[] = {
@@ -71,6 +79,7 @@
     {"VERSION", versionCommand},
     {"VER", versionCommand},
     {"INFO", infoCommand},
+    {"REPEAT", repeatCommand},
     {"QUIT", quitCommand},
     {"Q", quitCommand},
     {"HELP", helpCommand},
@@ -102,11 +111,68 @@
     return nullptr;
 }
 
+// The command word of `command`, upper-cased for the table; null when it has none.
+char *upperCommandWord(char *command) {
+    char *word = commandWord(command);
+    if (word) uppercaseStr(word);
+    return word;
+}
+
+// The row of kCommands for `word`; says so and returns null when there is none.
+const Command *lookUpCommand(const char *word) {
+    const Command *c = findCommand(kCommands, sizeof kCommands / sizeof kCommands[0], word);
+    if (!c) printf("Invalid command %s. Use help or ? for command info\n", word);
+    return c;
+}
+
 CommandResult runCommand(const char *word) {
-    if (const Command *c = findCommand(kCommands, sizeof kCommands / sizeof kCommands[0], word))
-        return c->run();
-    printf("Invalid command %s. Use help or ? for command info\n", word);
-    return kUnknownCommand;
+    const Command *c = lookUpCommand(word);
+    return c ? c->run() : kUnknownCommand;
+}
+
+// For every REPEAT that cannot run; the result ends the line like any other bad argument.
+CommandResult repeatUsage() {
+    printf("Usage: repeat <count> <command>, count 1 to %x (hexadecimal), no repeat inside a repeat\n",
+           kMaxRepeatCount);
+    return kMissingArgument;
+}
+
+// Runs `command` `count` times on the arguments at wordCursor. The first result other than
+// kLineDone ends the rounds and is returned.
+CommandResult runRounds(const Command &command, uint64_t count) {
+    // Handlers cut their arguments in place, and may upper-case them, so every round gets the typed
+    // text back. It is part of CmdLines and so fits the same size.
+    char *const arguments = wordCursor;
+    char typedArguments[kCmdLineSize];
+    strcpy(typedArguments, arguments);
+    for (uint64_t i = 0; i < count; ++i) {
+        strcpy(arguments, typedArguments);
+        wordCursor = arguments;
+        const CommandResult result = command.run();
+        if (result != kLineDone) return result;
+    }
+    return kLineDone;
+}
+
+// repeat <count> <command>: the command is the rest of this piece, up to the next semicolon.
+CommandResult repeatCommand() {
+    // Like several commands on a line, a replayed REPEAT does again what was typed.
+    repeatLine = false;
+
+    const char *countWord = nextArgument();
+    if (!countWord) return repeatUsage();
+    // The full 64 bits are compared, so a count just above 32 bits is not taken for a small one. A
+    // word without hex digits gives 0.
+    const uint64_t count = htoi(countWord);
+    if (count == 0 || count > kMaxRepeatCount) return repeatUsage();
+
+    const char *word = upperCommandWord(wordCursor);
+    if (!word) return repeatUsage();
+    const Command *c = lookUpCommand(word);
+    if (!c) return kUnknownCommand;
+    // Nested counts would multiply past kMaxRepeatCount.
+    if (c->run == repeatCommand) return repeatUsage();
+    return runRounds(*c, count);
 }
 
 }  // namespace
@@ -178,11 +244,10 @@
             if (*cursor == '\0') return kLineDone;
             continue;
         }
-        char *word = commandWord(command);
+        const char *word = upperCommandWord(command);
         // A piece of separators only, such as a lone space between semicolons, has no command word
         // and is skipped.
         if (!word) continue;
-        uppercaseStr(word);
         const CommandResult result = runCommand(word);
         if (result == kLineQuit || result == kUnknownCommand) return result;
         if (result == kMissingArgument) {
